The X11 keyboard tests cover only a second window opened before the first is on the screen. The usual case is missing: a window opened while another already has the keyboard must take it over. Please cover that for a window opened alone, then a tool window over it, then an independent window, so that a regression in everyday opening is caught too.

The comment at the top of the file limits its subject to one situation: two windows opened one after the other, the second before the first is on the screen. That is the hard race, but it is not how windows usually open. Normally the earlier window has been on the screen for a while and has the keyboard when the program opens the next one. WindowKeyboard::takeAsItOpens promises to raise a shown top-level window and give it the keyboard, so the ordinary opening deserves a check as much as the race does.

The gap matters because the header also describes an exception: the request is not repeated when the keyboard has gone to another window meanwhile. If someone later tightened that exception so that it counted a window which had the keyboard before the call, the new window could be left without it. In the race, the first window may not have the keyboard yet when the second is opened, so that mistake could slip through. Making sure that the earlier window has the keyboard before the next one opens removes the doubt.

I prefer a separate test to another flag in the loop that ends with own.reset() and first.reset(). That loop is about opening both windows in quick succession, and a wait in the middle of it would blur its purpose. One sequence of three windows is enough: an independent window, a tool window whose parent is the first, and another independent window. Each step calls show() and takeAsItOpens(), waits for exposure, then waits until keyboardIsOn() holds. That last wait is an ASSERT_TRUE, because the next step means nothing unless the current window really has the keyboard. It also makes the first step a check that a window opened alone gets the keyboard.

For example, take the tool window at 700, 100 opened while the window titled "First" has the keyboard. The opening comment of the present file does not cover that situation; in the new test the step passes only once Qt's focus window and the X server's focused window are both the tool window. The window titled "Third" then has to take the keyboard from the tool window in the same way. If it does not, the wait runs up to kOpeningWaitMs, the assertion fails, and SCOPED_TRACE names the window concerned.

The three widgets live on the stack, with the parent declared before its tool window, so the child is destroyed first and there is no double deletion. The rectangles do not overlap, so exposure does not depend on stacking order. The test skips without an X server, as it needs real focus. The opening comment has to change as well, since it would otherwise describe only half of the file. The expectation rests on the documented contract of takeAsItOpens; it still has to be checked with and without a window manager, the two setups in which CTest runs this file.

@@ -1,7 +1,8 @@
-// Two windows the program opens one after the other, the second before the
-// first is on the screen (a busy machine, or a sub-window opened from a window
-// that has yet to appear): the keyboard ends on the second, whatever order the
-// window system shows them in. Real windows on an X server; CTest runs these
+// Windows the program opens one after the other: the keyboard ends on the one
+// opened last. The second may come before the first is on the screen (a busy
+// machine, or a sub-window opened from a window that has yet to appear),
+// whatever order the window system shows them in, or once the first already has
+// the keyboard. Real windows on an X server; CTest runs these
 // under Xvfb, with and without a window manager.
 #include "platform/WindowKeyboard.h"
 #include "support/RealInput.h"
@@ -61,3 +62,30 @@
         first.reset();
     }
 }
+
+// The usual opening: each window comes once the one before it has the keyboard.
+TEST(WindowKeyboardUnderX11, AWindowTakesTheKeyboardFromTheOneThatHasIt) {
+    if (!RealInput::available()) GTEST_SKIP() << "needs an X server; CTest runs this under Xvfb";
+    QWidget first;
+    QWidget tool(&first, Qt::Tool);  // over the first, as a sub-editor
+    QWidget third;
+    struct Opening {
+        const char* title;
+        QWidget* window;
+        QRect place;  // apart from the others: none hides another
+    };
+    for (const Opening& o : {Opening{"First", &first, QRect(100, 100, 500, 400)},
+                             Opening{"Tool", &tool, QRect(700, 100, 300, 150)},
+                             Opening{"Third", &third, QRect(700, 300, 300, 150)}}) {
+        SCOPED_TRACE(o.title);
+        o.window->setWindowTitle(QString::fromLatin1(o.title));
+        o.window->setGeometry(o.place);
+        o.window->show();
+        WindowKeyboard::takeAsItOpens(*o.window);
+
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(o.window, kOpeningWaitMs));
+        // The next one opens only when this one has the keyboard to lose.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return keyboardIsOn(*o.window); }, kOpeningWaitMs))
+            << "the window opened last did not take the keyboard";
+    }
+}
